When one of the error table tests fails, its output is hard to act on. A wrong errno mapping shows two bare error numbers and no errno name the reader can rely on. A fallback text for unlisted numbers produces a separate failure for each unlisted number in the sweep. A failing gap number is reported by number alone, without saying why it must stay empty.

Make these failures explain themselves: name the errno, show what the error numbers mean, report unlisted numbers with a text together, and state the rule that was broken. What is checked must stay the same.

These tests pin two small functions, and their checks are sound. The weakness is what they print when a check fails. `error_message` and `error_number_for_errno` both deal in bare numbers, so a failure that shows only numbers sends the reader to the error table before the problem makes sense.

The errno test is the worst case. Each line there is a plain `EXPECT_EQ` with no message of its own. `ENOENT`, `EROFS` and the others are macros, and googletest passes its arguments through further macros before it turns them into text, so the printed expression most likely holds the value and not the name. Suppose `EROFS` came back as 57. On Linux, where `EROFS` is 30, the output would be roughly `error_number_for_errno(30)`, which is 57, against 70. The reader has to translate three numbers. I want the same failure to say that EROFS gives 57 instead of 70, with the text of each error number in brackets.

A small helper, `describe_number`, covers the second half of that. It returns the number followed by whatever `error_message` gives for it, or by "(no text)" when the result is empty. For 88 it yields "88 (Database needs repair)", and for 0 it yields "0 (no text)". Using the function under test inside a diagnostic is acceptable here, because the helper only feeds failure output and no expected value depends on it. The alternative, a second list of texts just for messages, would have to be kept in step with the table.

For the errno names I turn the separate checks into a table whose rows carry the name as a string, the errno, the flag and the expected number. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the call in every message to get at the returned number. The cost of the loop is that a failure no longer points at a line of its own for each errno. The name in the message makes up for that, and `ENOENT` appears in two rows, so the message also says when `missing_is_path` was set.

One detail in that table needs care. The second parameter of `error_number_for_errno` defaults to false, and the present checks call the function with one argument everywhere except the `ENOENT` case that expects 76. If the loop always passed the flag, the default would silently stop being tested. So the loop leaves the argument out when the row's flag is false, and passes `true` only when it is set. A changed default would still make the plain `ENOENT` row fail.

The sweep from -1 to 300 has the opposite problem: it can say too much. It raises one failure for each number that has no row but does have a text. If `error_message` ever returned a general text for unknown numbers, every unlisted number in that range would print its own block. I collect the offenders in a string and make a single check after the loop that the string is empty. The condition for each number is unchanged, since comparing the result with "" and asking whether it is empty are the same test on a `std::string`.

The remaining two messages state the rule as well as the number. A row whose text differs is reported as not giving the text of its row in the table. The gap test deserves more, because its rule is easy to trip over. If someone gives 89 a text and adds a matching row, the first test accepts it, while the gap test fails with just "number 89" after the two strings. The new message says that the number must stay without a text even when the table has a row for it, which is what the comment above that test already explains.

The file needs `<string>` for `std::string` and `std::to_string`. The header under test already includes it, but the test now uses both directly, so it should name the include itself. Nothing outside the tests is affected, and no expected number or text changes.

I see no need for a test of the helper, as it has only two outcomes. What matters is that the suite still passes as it stands and that the errno table holds all seven present cases: `ENOENT` without and with the flag, `ENOTDIR`, `ENOSPC`, `EACCES`, `EROFS` and `EIO`. To try the messages by hand, it is enough to put a wrong expected number in one row for a moment and read the output.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace hl {
 namespace {
+
+// An error number with its text behind it, so that a failure can be read without the table at hand.
+// For failure output only; no expected value comes from here.
+std::string describe_number(int number) {
+  const std::string text = error_message(number, "X.Y");
+  return std::to_string(number) + " (" + (text.empty() ? "no text" : text) + ")";
+}
 
 TEST(ErrorMessage, EveryListedNumberHasItsText) {
   struct Case {
@@ -38,24 +46,31 @@
       {86, "Duplicate value for unique index"}, {87, "Invalid operation on null index"},
       {88, "Database needs repair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_message(c.number, "X.Y"), c.text) << "number " << c.number;
-  // Every other number has no text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_message(c.number, "X.Y"), c.text)
+        << "number " << c.number << " does not give the text of its row in the table";
+  }
+  // Every other number has no text. Those that have one are gathered into a single failure, since a
+  // general text for unknown numbers would otherwise fail once per number.
+  std::string unexpected;
   for (int n = -1; n <= 300; ++n) {
     // Looked up in the same table, so a row added there moves its number from the empty-text check
     // to the text check.
     bool listed = false;
     for (const auto& c : cases) listed = listed || c.number == n;
-    if (!listed) {
-      EXPECT_EQ(error_message(n, "X.Y"), "") << "number " << n;
+    if (!listed && !error_message(n, "X.Y").empty()) {
+      unexpected += "\n  " + describe_number(n);
     }
   }
+  EXPECT_TRUE(unexpected.empty()) << "numbers with a text but no row in the table:" << unexpected;
 }
 
 // These gaps are named outright, so giving one of them a text fails here even if the table above
 // gets a matching row.
 TEST(ErrorMessage, UnlistedNumbersGiveTheEmptyText) {
   for (int n : {0, 20, 21, 22, 23, 28, 31, 32, 34, 36, 39, 41, 49, 60, 65, 66, 77, 78, 79, 89, 255, -1})
-    EXPECT_EQ(error_message(n, "X"), "") << "number " << n;
+    EXPECT_EQ(error_message(n, "X"), "")
+        << "number " << n << " must stay without a text, even when the table above has a row for it";
 }
 
 // The blank on each side of the name stays when the name is empty, which leaves two blanks between
@@ -63,14 +78,27 @@
 TEST(ErrorMessage, FileNotFoundWithEmptyName) { EXPECT_EQ(error_message(53, ""), "File NOT found   {  }"); }
 
 TEST(ErrnoMapping, PlainMeaningsOfTheMessages) {
-  EXPECT_EQ(error_number_for_errno(ENOENT), 53);
-  // The second argument turns ENOENT from 53 into 76; ENOTDIR gives 76 without it.
-  EXPECT_EQ(error_number_for_errno(ENOENT, true), 76);
-  EXPECT_EQ(error_number_for_errno(ENOTDIR), 76);
-  EXPECT_EQ(error_number_for_errno(ENOSPC), 61);
-  EXPECT_EQ(error_number_for_errno(EACCES), 70);
-  EXPECT_EQ(error_number_for_errno(EROFS), 70);
-  EXPECT_EQ(error_number_for_errno(EIO), 57);
+  struct Case {
+    const char* name;
+    int err;
+    bool missing_is_path;
+    int number;
+  } cases[] = {
+      {"ENOENT", ENOENT, false, 53},
+      // The flag turns ENOENT from 53 into 76; ENOTDIR gives 76 without it.
+      {"ENOENT", ENOENT, true, 76},
+      {"ENOTDIR", ENOTDIR, false, 76},
+      {"ENOSPC", ENOSPC, false, 61},
+      {"EACCES", EACCES, false, 70},
+      {"EROFS", EROFS, false, 70},
+      {"EIO", EIO, false, 57},
+  };
+  for (const auto& c : cases) {
+    // Without the flag the call leaves the argument out, so its default stays under test.
+    const int given = c.missing_is_path ? error_number_for_errno(c.err, true) : error_number_for_errno(c.err);
+    EXPECT_EQ(given, c.number) << c.name << (c.missing_is_path ? " with missing_is_path" : "") << " gives "
+                               << describe_number(given) << " instead of " << describe_number(c.number);
+  }
 }
 
 }  // namespace
